In the chain analysis plot, the wheel can only zoom along frequency. After zooming in on one part of the band, the user cannot step to the neighbouring frequencies without zooming out and in again, and the level scale does not respond to the wheel at all. Please let the wheel with Shift held move the visible frequency range sideways, and the wheel with Ctrl held zoom the levels around the mouse position. Both should stay inside the full view. The plain wheel should keep working as it does now, and the on-screen hint should mention the new gestures.

The present `wheelEvent` turns the vertical `angleDelta` into notches and always passes the result to `ZoomChainView`, with the frequency under the mouse as the centre. It does not look at the keyboard modifiers, so the wheel with Shift or Ctrl held does exactly what the plain wheel does. The only thing the wheel can change is the width of the frequency range.

That is awkward as soon as the view is narrow. Suppose the output rate is 1 MHz, so the band ends at 500 kHz, and the view is 100 to 200 kHz. To look at 200 to 300 kHz, the user has to zoom out and then zoom in again around another frequency. The levels are a similar case: the full view runs from +10 down to -160 dB, and the wheel cannot enlarge a few decibels of it.

`ChainViewRange` already holds everything both gestures need, as `f0`, `f1`, `dbTop` and `dbBottom` are plain public fields. Since `FullChainView` returns the limits for the current analysis, I can compute a new range from the old one and assign it to `view_`, as the existing wheel code does. No new state is needed, and each gesture is complete within one wheel event.

I considered panning by dragging with the middle button, which is common in plotting tools. It would need another drag state that lives between mouse events, and the drag kinds are an enum in the class declaration. A modifier on the wheel avoids that. I also prefer modifiers to making the plain wheel act differently over the caption margins, because that would change what the plain wheel does today in those places and would be hard to discover.

The two calculations go into small functions in the anonymous namespace, `PannedView` and `LevelZoomedView`. `ZoomChainView` cannot serve for the levels, since it is declared as a zoom about a frequency, and calling it with a decibel value would make no sense. The level zoom reuses `kWheelStep`, so one notch changes either axis by the same factor.

For panning, one notch moves the view by `kPanStep`, a tenth of its own span, so the step stays useful at any zoom. Turning the wheel forward moves towards lower frequencies, which matches the usual convention that forward scrolls up or left. With the 100 to 200 kHz view, one Shift notch back gives 110 to 210 kHz. Under the present code the same event widens the span from 100 to 125 kHz, because the factor is 1/0.8.

At the ends of the band the span must survive, otherwise a pan would turn into a zoom. `PannedView` therefore limits `f0` to the range from 0 to the band's end minus the span, and then derives `f1` from it. A view of 445 to 495 kHz moved up by one notch would reach 450 to 500 kHz exactly, and another notch leaves it there. The full view has no room to move, so Shift with the wheel leaves it unchanged. The final `std::min` on `f1` only guards against a rounding error beyond the end.

For the levels, the decibel value under the mouse keeps its place as long as the limits allow it. Starting from +10 to -160 dB with the mouse at -75 dB, one Ctrl notch forward gives a span of 136 dB, from -7 to -143 dB. The present code leaves the levels at +10 to -160 dB and narrows the frequencies instead. One notch back at the same place restores the full scale. If the mouse is at the top of the area when zooming back, the top would stay at -7 dB and the bottom would fall below -160 dB, so the range is shifted up until it fits.

The level span also needs a lower limit, because repeated notches would otherwise shrink it towards zero and the pixel mapping divides by it in all likelihood. I set `kMinDbSpan` to 1 dB. A rubber band can select less than that, since it is refused only under a thousandth of the range, so the limit is the smaller of 1 dB and the current span. This way, a forward notch on such a narrow view does not suddenly widen it. The mouse can also be over the caption margins, outside the white area, so the centre is clamped to the visible levels first.

Some platforms, macOS among them, deliver a Shift wheel as a horizontal scroll, with the vertical delta at 0. The present code returns early in that case, so panning would do nothing there. When Shift is held and the vertical delta is 0, I take the horizontal one. Without Shift, a purely horizontal scroll is still ignored. If both keys are held, Shift takes precedence, because one event should do one thing. The plain wheel reaches the same `ZoomChainView` call with the same arguments as before.

Callers will notice one difference: Shift or Ctrl with the wheel no longer zooms the frequency. That is the purpose of the change. The hint label needs two more lines, since modifier gestures are impossible to guess, and I put them directly after its line about the wheel and the rubber band. The comment at the top of the source also describes the zoom, so it has to mention the level zoom and the pan.

A test can send wheel events with modifiers to the plot and read `View()`. It should pin down that a Shift notch keeps the span and leaves the levels alone, that panning stops at both ends of the band, and that a horizontal delta pans with Shift but does nothing without it. For Ctrl, it should check that the frequencies stay put, that the span never falls below 1 dB when it starts above that, and that zooming back ends at +10 and -160 dB. A plain notch should still give the result of `ZoomChainView`. The comparisons of span need a small tolerance, as the ranges are doubles.

@@ -1,7 +1,8 @@
 /*
  * Shows the frequency response of one channel's chain. ChainPlot draws the wanted level, the
  * strongest image and the strongest CIC image against frequency, with a draggable passband edge, a
- * right-button cursor, and wheel or rubber-band zoom. ChainWindow keeps two separate computations,
+ * right-button cursor, rubber-band zoom, and a wheel that zooms the frequencies, zooms the levels
+ * with Ctrl or pans along frequency with Shift. ChainWindow keeps two separate computations,
  * each run through its own model's Refresh: curves at one point per pixel column of the plot, and
  * figures at a fixed number of points. The pass edge goes from a drag or the edit field into
  * passHz_ and into both requests, and the figures' result sets the edge line and the edit text.
@@ -37,12 +38,43 @@
 // One notch forward (angle 120) gives a factor of 0.8, zooming in; one notch back gives 1/0.8 =
 // 1.25.
 constexpr double kWheelStep = 0.8;  // span factor per notch
+// One notch with Shift held moves the view by this share of its frequency span.
+constexpr double kPanStep = 0.1;
+// The wheel with Ctrl held narrows the levels no further than this.
+constexpr double kMinDbSpan = 1.0;
 
 // These colours are repeated in the legend's HTML in ChainWindow, so both must change together.
 const QColor kWantedColour = Qt::black;
 const QColor kImageColour = Qt::red;
 const QColor kCicImageColour = QColor(0, 0, 200);
 const QColor kPassColour = QColor(0, 140, 0);
+
+// The view moved along the frequency axis by a share of its span (below 0: to lower frequencies).
+// It stops at the ends of the output band with its span kept.
+ChainViewRange PannedView(const ChainViewRange& v, const ChainAnalysis& a, double share) {
+    const double end = FullChainView(a).f1;
+    const double span = v.f1 - v.f0;
+    ChainViewRange r = v;
+    r.f0 = std::clamp(v.f0 + share * span, 0.0, std::max(0.0, end - span));
+    r.f1 = std::min(r.f0 + span, end);
+    return r;
+}
+
+// The view with its levels zoomed about aboutDb: a factor below 1 narrows. The result stays inside
+// the full view's levels, so near their ends the level under the mouse may move.
+ChainViewRange LevelZoomedView(const ChainViewRange& v, const ChainAnalysis& a, double aboutDb, double factor) {
+    const ChainViewRange full = FullChainView(a);
+    const double span = v.dbTop - v.dbBottom;
+    // A rubber band may have left less than kMinDbSpan; zooming in must not widen that.
+    const double newSpan = std::clamp(span * factor, std::min(kMinDbSpan, span), full.dbTop - full.dbBottom);
+    // The mouse may be over the captions, outside the levels shown.
+    const double about = std::clamp(aboutDb, v.dbBottom, v.dbTop);
+    const double top = about + (v.dbTop - about) * (newSpan / span);
+    ChainViewRange r = v;
+    r.dbTop = std::min(std::max(top, full.dbBottom + newSpan), full.dbTop);
+    r.dbBottom = r.dbTop - newSpan;
+    return r;
+}
 
 }  // namespace
 
@@ -273,11 +305,22 @@
 
 void ChainPlot::wheelEvent(QWheelEvent* e) {
     if (!a_) return;
-    // angleDelta is in eighths of a degree, so 120 is one standard notch; a purely horizontal
-    // scroll gives 0 and is ignored. The zoom is centred on the frequency under the mouse.
-    const double notches = e->angleDelta().y() / 120.0;
+    // With both keys held, Shift decides.
+    const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool levels = !pan && e->modifiers().testFlag(Qt::ControlModifier);
+    // angleDelta is in eighths of a degree, so 120 is one standard notch. Some platforms turn a
+    // Shift wheel into a horizontal scroll, so the pan takes that too; otherwise a purely
+    // horizontal scroll gives 0 and is ignored.
+    const QPoint angle = e->angleDelta();
+    const double notches = (pan && angle.y() == 0 ? angle.x() : angle.y()) / 120.0;
     if (notches == 0) return;
-    view_ = ZoomChainView(view_, *a_, HzAt(e->position().x()), std::pow(kWheelStep, notches));
+    // Forward pans to lower frequencies. Either zoom is centred on the point under the mouse.
+    if (pan)
+        view_ = PannedView(view_, *a_, -kPanStep * notches);
+    else if (levels)
+        view_ = LevelZoomedView(view_, *a_, DbAt(e->position().y()), std::pow(kWheelStep, notches));
+    else
+        view_ = ZoomChainView(view_, *a_, HzAt(e->position().x()), std::pow(kWheelStep, notches));
     Render();
     e->accept();
 }
@@ -343,6 +386,8 @@
     buttons->addWidget(MakeExportButton());
     side->addLayout(buttons);
     auto* hint = new QLabel(QStringLiteral("Колесо мыши и рамка левой кнопкой: масштаб;\n"
+                                           "Ctrl и колесо: масштаб по уровню;\n"
+                                           "Shift и колесо: сдвиг по частоте;\n"
                                            "двойной щелчок: весь диапазон; правая кнопка: курсор;\n"
                                            "зелёную границу полосы можно перетащить."),
                             this);
